`kavro-tool edit` can replace an existing OUT, and often OUT is IN itself, yet it gives no way to keep the previous contents. Anyone who wants a safety copy has to make one by hand before each run.

Please add a `--backup-folder FOLDER` option, also accepted as `--backup-folder=FOLDER`, that copies the file about to be replaced into an existing folder first and says on standard error where the copy is. A missing or unusable folder should be refused before the script is read, and so should combining the option with OUT `-`. Runs without the option must behave as they do today.

The edit command already treats a save carefully, but it offers no copy of what it replaces. `writeOutput` fills a `SaveOptions` with `checkChanges`, `lockHeld` and the two allow flags, then calls `session.saveAs`. `SaveOptions` also has a `backupFolder` member, documented as an existing folder into which the file about to be replaced is copied first. `writeOutput` leaves that member at its empty default, so the tool cannot ask for a backup that the save layer already knows how to make.

The need is greatest when OUT is IN, because a script that is accepted but wrong then replaces the only copy of the database. All-or-nothing behaviour protects against refused lines and failed saves, not against a script that does exactly what its author mistyped. A shell user can copy the file beforehand, but that copy happens outside the save and outside the lock that an in-place edit holds, so it may not be the file that is finally replaced.

I therefore pass the folder through to `saveAs` and do not copy the file in this command. The save resolves links, checks for changes and decides whether anything is being replaced at all, so it is the right place to take the copy. Copying here with the `fs` calls would mean choosing a backup name, preserving the bytes and handling a partial copy, and it would still leave a gap between the copy and the replacement.

The option takes a folder as its value and is not a bare flag. The tool has a `backups` command and probably a default backup folder behind it, but this command would have to look that folder up through code it does not use now. An explicit folder maps directly onto `backupFolder` and leaves the user in control of where a copy of the database goes. I call it `--backup-folder` so that the word itself says a folder is expected.

Parsing needs slightly more than the allow options, which are compared as whole words. The viewing commands take an option's value either as the next argument or after an equals sign, so I accept both forms here too. `isBackupFolder` recognises the exact word or the word followed by `=`, and `takeBackupFolder` extracts the value, advancing the index when the folder is an argument of its own. The new branch sits before the one that refuses unknown options and keeps the `!optionsEnded` condition, so after `--` the same word is still a file name.

Take the arguments `edit --backup-folder old a.db a.db s.txt`. Under the present lines the second word matches neither allow option, starts with `--` and is longer than two characters, so parsing stops with `unknown option "--backup-folder"`. Under the new lines `backupFolder` becomes `old`, the index moves past it, and the three remaining words become IN, OUT and SCRIPT. The form `--backup-folder=old` gives the same result without consuming a second argument.

A missing value needs its own answer. `--backup-folder=` yields an empty string, and `--backup-folder` as the last argument has nothing after it. Since an empty `backupFolder` means that no backup is wanted, accepting either would silently drop the protection the user asked for. Both now end with the problem `--backup-folder takes a folder`. A near miss such as `--backup-folders` is not recognised by the helper, because the character after the prefix is `s`, so it is still reported as an unknown option.

With the separate form, the next argument is taken whatever it looks like. If someone writes `--backup-folder --allow-owner-change in.db out.db`, the allow option is taken as the folder name. That is ordinary behaviour for an option with a value, and guessing would make some folder names impossible to give. The mistake does not go unnoticed, because the folder is checked next and a folder with that name is most unlikely to exist. If the option is given twice, the later value wins.

OUT `-` replaces no file, so there is nothing to back up. Ignoring the option there would suggest that a copy exists when none does. I refuse the combination in `parseEditArguments`, once `edit.out` is known, which also makes the order of the arguments irrelevant. It counts as a usage error because the command line contradicts itself, and it is found before the script or the database is touched.

The folder is checked in `runEdit` before either kind of `ScriptReader` is made. `backupFolderReady` calls `fs::pathInfo` with links followed, so a symbolic link to a folder is fine, and it requires `info.folder`. If `s.txt` is given as the folder and is a regular file, the message ends in `not a folder`; if the name does not exist, it ends in the system's reason. Both return `ExitFailure`. Without this check a mistyped folder would be discovered only after the whole script had run, and a script on standard input would already have been consumed.

That early check cannot guarantee that the copy succeeds. The folder may be unwritable, full or removed while the script runs, and the save then reports `SaveOutcome::BackupFailed`. The `default` branch of `saveFailure` would print OUT followed by the reason, which points at the wrong path, since the trouble lies in the backup folder. I give this outcome its own case, which says that OUT was not written and names the folder. The first line stays `FileCreateFailedText`, and the exit code is still `ExitFailure`.

When a backup is made, the user has to be able to find it, and the save chooses its name. `SaveResult` carries `backupPath`, so `writeOutput` prints it on `err` whenever it is not empty. Standard output keeps only what the script prints, which matters to anyone piping it. I print the path before looking at `printed` or the save's outcome, because a backup that was made deserves a mention even if a later step fails. When OUT does not exist yet, nothing is replaced, `backupPath` should be empty and no line appears.

Runs without the option keep their behaviour. `backupFolder` stays empty, `backupFolderReady` returns true at once, and `options.backupFolder` receives the same empty string it has by default. The comment above `parseEditArguments` needs rewording, since it says that every `--` word other than the two allow options is refused. The help text is written by `writeUsage` in another part of the tool, and whether it should list the new option still has to be checked there.

Tests should pin down an in-place edit with a backup folder, where the single file in the folder equals the old IN byte for byte and standard error names its path. Both spellings should give that result. Further cases are a new OUT that leaves the folder empty, a missing folder and a regular file in its place that leave OUT untouched, an empty value, and the combination with OUT `-`. One more should pass `--backup-folder` after `--` and see it treated as a file name.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view AllowOwnerChange = "--allow-owner-change";
 constexpr std::string_view AllowLinkBreak = "--allow-link-break";
+// Takes its folder as the next argument or after '='.
+constexpr std::string_view BackupFolder = "--backup-folder";
 // The buffer size (1 MiB) used to copy the bytes of IN beyond the image to standard output.
 constexpr size_t TailChunk = 1 << 20;
 
@@ -34,12 +36,39 @@
     std::string script = "-";
     bool allowOwnerChange = false;
     bool allowLinkBreak = false;
+    // The existing folder that gets a copy of the file OUT replaces; no copy when empty.
+    std::string backupFolder;
     bool toStandardOutput() const { return out == "-"; }
 };
 
-// args[0] is the command word and is skipped. Up to "--", the two allow options are flags and any
-// other "--word" is refused; after it, everything is a file, even "--x". "-" and single-dash words
-// are files. There must be two or three files.
+// True for "--backup-folder" and "--backup-folder=FOLDER", not for a longer word.
+bool isBackupFolder(const std::string& word) {
+    return word == BackupFolder ||
+           (word.starts_with(BackupFolder) && word[BackupFolder.size()] == '=');
+}
+
+// Takes the folder of the backup option at args[i]; `i` moves on to the folder when that is an
+// argument of its own. False with the problem when the folder is missing or empty, as an empty one
+// would quietly mean no backup.
+bool takeBackupFolder(const Arguments& args, size_t& i, EditArguments& edit,
+                      std::string& problem) {
+    edit.backupFolder.clear();
+    if (args[i].size() > BackupFolder.size()) {
+        edit.backupFolder = args[i].substr(BackupFolder.size() + 1);
+    } else if (i + 1 < args.size()) {
+        edit.backupFolder = args[++i];
+    }
+    if (edit.backupFolder.empty()) {
+        problem = std::string(BackupFolder) + " takes a folder";
+        return false;
+    }
+    return true;
+}
+
+// args[0] is the command word and is skipped. Up to "--", the two allow options are flags, the
+// backup option takes a folder and any other "--word" is refused; after it, everything is a file,
+// even "--x". "-" and single-dash words are files. There must be two or three files. A backup
+// needs an OUT that is a file.
 bool parseEditArguments(const Arguments& args, EditArguments& edit, std::string& problem) {
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -50,6 +79,10 @@
             edit.allowOwnerChange = true;
         } else if (!optionsEnded && args[i] == AllowLinkBreak) {
             edit.allowLinkBreak = true;
+        } else if (!optionsEnded && isBackupFolder(args[i])) {
+            if (!takeBackupFolder(args, i, edit, problem)) {
+                return false;
+            }
         } else if (!optionsEnded && args[i].size() > 2 && args[i].starts_with("--")) {
             problem = "unknown option \"" + args[i] + "\"";
             return false;
@@ -64,7 +97,28 @@
     edit.in = files[0];
     edit.out = files[1];
     edit.script = files.size() == 3 ? files[2] : "-";
+    if (!edit.backupFolder.empty() && edit.toStandardOutput()) {
+        problem = std::string(BackupFolder) + " needs an OUT that is a file, not \"-\"";
+        return false;
+    }
     return true;
+}
+
+// True when no backup is wanted or its folder exists. Otherwise says on `err` what is wrong with
+// the folder, so that a mistyped one is refused before the script runs.
+bool backupFolderReady(const EditArguments& edit, std::ostream& err) {
+    if (edit.backupFolder.empty()) {
+        return true;
+    }
+    fs::FileInfo info;
+    const fs::Status status = fs::pathInfo(edit.backupFolder, true, info);
+    if (status.ok() && info.folder) {
+        return true;
+    }
+    const std::string reason = status.ok() ? std::string("not a folder") : status.reason;
+    err << messages::Program << "cannot use the backup folder " << shownPath(edit.backupFolder)
+        << ": " << reason << "\n";
+    return false;
 }
 
 // Turns the save result into messages on `err`. Written gives ExitOk and every other outcome
@@ -93,6 +147,12 @@
             err << FileCreateFailedText << "\n"
                 << shownPath(saved.systemReason) << "\n"
                 << messages::nothingWritten(AllowLinkBreak) << "\n";
+            break;
+        case SaveOutcome::BackupFailed:
+            // The trouble lies in the backup folder, not in OUT, so the message names the folder.
+            err << FileCreateFailedText << "\n"
+                << out << " was not written; no backup could be made in "
+                << shownPath(edit.backupFolder) << ": " << shownPath(saved.systemReason) << "\n";
             break;
         default:
             err << FileCreateFailedText << "\n"
@@ -178,7 +238,14 @@
     options.lockHeld = lock.held();
     options.allowOwnerChange = edit.allowOwnerChange;
     options.allowLinkBreak = edit.allowLinkBreak;
+    options.backupFolder = edit.backupFolder;
     const SaveResult saved = session.saveAs(edit.out, options);
+    // The save names the backup itself, so its path is told, even when a later step failed. There
+    // is none when OUT did not exist before.
+    if (!saved.backupPath.empty()) {
+        err << messages::Program << "backup of " << shownPath(edit.out) << ": "
+            << shownPath(saved.backupPath) << "\n";
+    }
     return printed ? saveFailure(edit, saved, err) : ExitFailure;
 }
 
@@ -249,6 +316,10 @@
                " redirect it to a file or a pipe\n";
         return ExitFailure;
     }
+    // Checked before any script is read, too.
+    if (!backupFolderReady(edit, err)) {
+        return ExitFailure;
+    }
     if (edit.script == "-") {
         ScriptReader script(in);
         return editWith(script, edit, out, err, writer);
